The tests for a PLAYER.DAT whose last record is cut short cover too little. Changing such a record is tried with one cut only, 100 bytes in, so kids is always missing entirely, and the bytes read as 0 are checked through that field alone. Please also cover a cut inside kids, cuts near either end of the record, and a change that asks for no write. A failed read or write on a cut record, the record number just past one, and record counts around whole multiples should be covered too. Otherwise a file that grows or loses bytes could go unnoticed.

PartialTrailingRecord writes two whole records and 100 bytes of a third, changes record 2, and compares the file afterwards. That is a sound test of one cut. The cut falls well before kids, which occupies bytes 210..211 of the record, so the test never meets a field of which the file holds one byte and lacks the other. That split is where a mistake in the padding or in the length of the write is most likely to hide.

The check on the padding is also narrow. Inside the change, the test looks at w.kids and expects 0. After the change, it compares bytes 1..99 of the encoded warrior with the file. If some other missing byte came back as leftover data instead of 0, neither check would notice. I want to compare the whole 236-byte image the change sees with the image the contract promises, which is the bytes the file has followed by zeros.

To build that expected image I add a small static helper to the fixture, padded_record, which takes the record's part of a file's bytes and resizes it to lord_user_size with NULs. It is independent of the code under test, because it works on the raw string and not through decode_warrior. It could be written inside the test, but a name and a one-line comment in the fixture make the rule easier to read.

The cuts I choose are 1, 100, kids + 1, kids + 2 and lord_user_size - 1, that is 1, 100, 211, 212 and 235 bytes. The first and last are the extremes of a partial record. The value 100 keeps today's case, while 211 splits kids and 212 ends right after it. I loop over them in the existing test and do not write five tests, since the expectation is the same sentence each time. A SCOPED_TRACE with the cut tells which one failed.

The value stored in kids has to show both of its bytes. The present 77 has a high byte of 0, which is the same as padding, so it could not tell a kept high byte from a lost one. I store 0x1234 instead. With a cut of 211, the file must end in 0x34 and keep its length of 683 bytes, while warrior holds the full 0x1234. With a cut of 212, both bytes reach the file. With the present cut of 100, neither does, and only the new lnames value 9 is visible on disk. The expected file is therefore the first two records followed by the first cut bytes of the changed image, which checks content and length together.

Before the write, each cut also goes through read_held, which asks for no write. The result must be unchanged, warrior must equal the padded image, and the file must equal what was written to it. This catches an implementation that completes a short record merely because it was read. The change that follows compares the image again as the callback sees it, so both views of the record are covered.

The refusal test uses a file of exactly two records, so record 2 starts exactly at the end. I add a file with one byte more, 473 bytes. Record 2 now exists, but record 3, at offset 708, does not. Asking for it must give rec_change::failed with the "record 3" message, must not call the change, and must leave warrior.kids at 99 and the file as it was. Rounding the length up one record too far would show here.

The fault test runs a failing read and a failing write on record 1 of a 472-byte file. I turn its loop into a small table of kind and length and add 471 bytes, where record 1 lacks its last byte. I pick one byte short and not a deep cut because the change sets kids to 5, and with 471 bytes kids is still in the file, so an unwanted write would be seen. I aim the fault at the first call of its kind, as today. Aiming at a second read would tie the test to how many reads the program makes for a short record, which the header does not promise.

For record_count_of, the present values around one record are 1, 236 and 237. I add 235, 472 and 473, which must give 1, 2 and 3. They pin the last partial length before a whole record, an exact multiple above one, and the step after it, so the count agrees with the records the file tests can reach.

All of these expectations follow from the declared contract: missing bytes read as 0 and are not written, the file never grows, and failures are reported. I therefore expect the program to meet them as it stands. The old checks remain in stronger form: the full image comparison includes the zero in kids at a cut of 100 and the untouched bytes 1..99. Nothing outside the tests has to change.

@@ -150,8 +150,11 @@
   EXPECT_EQ(orph::record_count_of(-1), -1);
   EXPECT_EQ(orph::record_count_of(0), 0);
   EXPECT_EQ(orph::record_count_of(1), 1);
+  EXPECT_EQ(orph::record_count_of(235), 1);
   EXPECT_EQ(orph::record_count_of(236), 1);
   EXPECT_EQ(orph::record_count_of(237), 2);
+  EXPECT_EQ(orph::record_count_of(472), 2);
+  EXPECT_EQ(orph::record_count_of(473), 3);
   EXPECT_EQ(orph::record_count_of(236 * 32768), 32768);
 }
 
@@ -188,6 +191,12 @@
       w.kids = kids;
       return true;
     });
+  }
+  // The image of record n of a file's bytes, 0 where the file lacks them.
+  static std::string padded_record(const std::string& file, size_t n) {
+    std::string rec = file.substr(n * lord_user_size, lord_user_size);
+    rec.resize(lord_user_size, '\0');
+    return rec;
   }
   void put_record(uint64_t off, const std::string& rec) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -255,22 +264,31 @@
 }
 
 // A trailing partial record reads its missing bytes as 0, and writing it
-// back fills only the bytes the file has.
+// back fills only the bytes the file has, wherever the cut falls: before
+// kids, between its two bytes, right after it, or one byte short.
 TEST_F(PlayerFileTest, PartialTrailingRecord) {
-  const std::string file = random_bytes(2 * lord_user_size + 100, 13);
-  testw::write_file(path, file);
-  ASSERT_EQ(change_held(2, [](LORD_USER_REC& w) {
-              EXPECT_EQ(w.kids, 0) << "bytes 210..211, which the file lacks";
-              w.lnames = 9;  // byte 0 of the record, which the file has
-              w.kids = 77;
-              return true;
-            }),
-            orph::rec_change::written);
-  const std::string rec = encoded(orph::warrior);
-  EXPECT_EQ(rec.substr(1, 99), file.substr(2 * lord_user_size + 1));
-  std::string expected = file;
-  expected[2 * lord_user_size] = 9;
-  EXPECT_EQ(testw::read_file(path), expected);
+  const size_t kids = orph::lu_off::kids;
+  for (size_t cut : {size_t{1}, size_t{100}, kids + 1, kids + 2, lord_user_size - 1}) {
+    SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
+    const std::string file = random_bytes(2 * lord_user_size + cut, 13);
+    testw::write_file(path, file);
+    std::string rec = padded_record(file, 2);
+    ASSERT_EQ(read_held(2), orph::rec_change::unchanged);
+    EXPECT_EQ(encoded(orph::warrior), rec);
+    EXPECT_EQ(testw::read_file(path), file);
+
+    ASSERT_EQ(change_held(2, [&rec](LORD_USER_REC& w) {
+                EXPECT_EQ(encoded(w), rec);
+                w.lnames = 9;  // byte 0 of the record, which the file has
+                w.kids = 0x1234;
+                return true;
+              }),
+              orph::rec_change::written);
+    rec[0] = 9;
+    orph::put_i16(reinterpret_cast<uint8_t*>(rec.data()) + kids, 0x1234);
+    EXPECT_EQ(encoded(orph::warrior), rec);
+    EXPECT_EQ(testw::read_file(path), file.substr(0, 2 * lord_user_size) + rec.substr(0, cut));
+  }
 }
 
 // Nothing is read or written for a record that is not there: past the end,
@@ -295,6 +313,16 @@
   }
   EXPECT_EQ(testw::read_file(path), file);
 
+  // One byte more makes a record 2, but no record 3.
+  const std::string longer = file + 'x';
+  testw::write_file(path, longer);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(change_held(3, never), orph::rec_change::failed);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Unable to read " + path + ": record 3"), std::string::npos) << said;
+  EXPECT_EQ(orph::warrior.kids, 99);
+  EXPECT_EQ(testw::read_file(path), longer);
+
   std::remove(path.c_str());
   EXPECT_EQ(change_held(0, never), orph::rec_change::failed);
   EXPECT_FALSE(testw::file_exists(path));
@@ -307,8 +335,16 @@
 // A read that fails is told from the end of the file, and a write that
 // fails leaves the record as it was; each is a failure of its own.
 TEST_F(PlayerFileTest, FailedReadOrWriteChangesNothing) {
-  const std::string file = random_bytes(2 * lord_user_size, 23);
-  for (pf::sys_kind kind : {pf::sys_kind::read, pf::sys_kind::write}) {
+  const struct {
+    pf::sys_kind kind;
+    size_t length;  // of the file: record 1 whole, or one byte short
+  } cases[] = {{pf::sys_kind::read, 2 * lord_user_size},
+               {pf::sys_kind::write, 2 * lord_user_size},
+               {pf::sys_kind::read, 2 * lord_user_size - 1},
+               {pf::sys_kind::write, 2 * lord_user_size - 1}};
+  for (const auto& [kind, length] : cases) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    const std::string file = random_bytes(length, 23);
     testw::write_file(path, file);
     orph::warrior.kids = 99;
     bool called = false;
